Exporting does not pay enough attention to the file name the user chose. When the save dialog gives no usable filter index, such as -1, a name like "report.csv" is exported as JSON to "report.csv.json". With the browser bookmarks filter chosen, "links.htm" turns into "links.htm.html". In both cases the export lands in a file the user did not ask for.

Without a usable filter index, the format should follow a .json, .html, .htm or .csv ending, and otherwise stay JSON. Bookmark exports should keep a .htm name as typed. A valid filter index must still decide the format.

The work centres on exportTarget, which turns a path and the dialog's filter index into a format and a final path. It does two things today. It picks a row of exportChoices by index, and it appends that row's extension when the path does not already end in it, compared without case. Both steps ignore information that the file name already carries, and that causes both problems.

The first problem is the fallback. An index below 0, or one not smaller than the table's size, selects row 0, which is JSON. The name is not consulted. For "/tmp/report.csv" with index -1, the present lines choose JSON, see that the path does not end in ".json", and return "/tmp/report.csv.json". The user typed a CSV name and gets a JSON file under a doubled extension. An index of -1 probably arrives when a dialog does not report which filter was chosen, so the name is then the best evidence of what was wanted.

The second problem is the single spelling per format. The HTML row knows only ".html". For "/tmp/links.htm" with index 2 the format is right, but the path does not end in ".html", so the result is "/tmp/links.htm.html". The .htm ending is an ordinary spelling for the same kind of file, so there is no reason to correct it. There is also a practical side: a save dialog probably asks about overwriting the name the user chose, not the name this function makes up afterwards, so keeping a recognised name is the safer result.

Both problems come down to one question: does this name already end in an extension of this row? I want that question answered in one place and from the table, because the table is already the common source for the filters and for the meaning of an index. A separate mapping from extension to format would be a second list to keep in step with the rows. So ExportChoice gets a second field, otherExtension, which is ".htm" for HTML and nullptr for the other three rows.

I considered an array of extensions per row instead. It would be more general, but only one format needs a second spelling, and the code would still have to single out which entry gets appended. Two named fields make that plain: extension is what a bare name receives, and otherExtension is only recognised. I write the nullptr out in every row so that each initializer is complete and the table reads evenly.

The check becomes hasExtensionOf, which tries both fields, skips null ones and compares without case as the present condition does. The markdown row has neither extension, so the function returns false for it whatever the name is. That is right when searching by name, since a markdown export is a folder and its name says nothing about the format. It also means exportTarget has to keep its own test of choice.extension against nullptr before appending; otherwise a markdown path would reach the append with a null extension.

Choosing the row becomes exportChoiceFor. A valid index returns its row straight away, before the name is looked at. Only an index outside the table leads to a search with std::find_if for the first row whose extension the path ends in, and if no row matches, the front row is used. No two rows share an extension, so the table order does not affect which row a name finds. It does still matter for the last resort, which remains JSON. The search needs the algorithm header.

I deliberately do not let the name override a valid index. Someone who picks the JSON filter and types "report.csv" has given two conflicting signals, and today the filter wins, giving "report.csv.json". Reversing that would change a result callers can rely on, and an explicit choice in the dialog is stronger evidence than a few characters in a name. The name therefore only fills in when the index says nothing.

With the new lines, "/tmp/report.csv" and -1 give CSV and an unchanged path, because the search stops at the CSV row and hasExtensionOf is true again when the append is considered. "/tmp/links.htm" and 2 give HTML and an unchanged path. "/tmp/LINKS.HTM" with index 4 also gives HTML and keeps its capitals. A plain "/tmp/report" with -1 matches no row, so it still becomes "/tmp/report.json", and "/tmp/report.txt" with -1 still becomes "/tmp/report.txt.json".

The visible filter strings stay as they are, including the bookmark filter that mentions only *.html. They are marked with QT_TRANSLATE_NOOP, so the source text is the key for its translations, and altering it would probably lose an existing translation until the catalogues catch up. Accepting a typed .htm does not depend on that text. The row order stays too, because the index is defined by it.

Callers need no adjustment. The signature of exportTarget is unchanged, and the existing test that exports notes with index 1 still gets the markdown row and an untouched path. The export itself receives the format separately from the path, so a file ending in .htm is not a special case for it. Two comments do need attention: the one about an outside index falling back to the first row is no longer the whole story, and the file's opening comment should mention that the extension can pick the format.

A test should pin down the pairs where behaviour differs: "report.csv" with -1 as CSV, "links.htm" with 2 kept as it is, and an uppercase ending with an index past the end. It should equally hold the neighbours that must not move: "report" with -1 becoming "report.json", "report.csv" with index 0 becoming "report.csv.json", "report" with 3 becoming "report.csv", and a markdown path with index 1 left alone. The function takes plain values and returns plain values, so these fit a table of cases with no library or thread pool involved.

@@ -4,7 +4,8 @@
  * outcome, and end releases it with the new status, failure flag and skipped-entry lines; each
  * emits changed. A second start while one is busy returns at begin without doing anything. The
  * export dialog's filters and the format chosen from its index both come from one table, so their
- * order matches.
+ * order matches. When the index stands for no row, the extension of the file name picks the format
+ * from the same table.
  */
 #include "ui/shell/ExchangeController.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 
 namespace brevora {
@@ -33,18 +35,25 @@
 {
     ExportFormat format;
     const char *filter;
-    const char *extension; // none for a folder
+    const char *extension;      // none for a folder
+    const char *otherExtension; // a second spelling, kept when the name has it; none for most formats
 };
 
 // The order here is the order of exportNameFilters and of the index exportTarget receives, so
 // reordering rows changes which format an index means.
 constexpr std::array<ExportChoice, 4> exportChoices{{
-    {ExportFormat::json, QT_TRANSLATE_NOOP("ExchangeController", "Brevora library (*.json)"), ".json"},
+    {ExportFormat::json,
+     QT_TRANSLATE_NOOP("ExchangeController", "Brevora library (*.json)"),
+     ".json", nullptr},
     {ExportFormat::markdown,
      QT_TRANSLATE_NOOP("ExchangeController", "Markdown notes, a folder with one file per article (*)"),
-     nullptr},
-    {ExportFormat::html, QT_TRANSLATE_NOOP("ExchangeController", "Browser bookmarks (*.html)"), ".html"},
-    {ExportFormat::csv, QT_TRANSLATE_NOOP("ExchangeController", "Spreadsheet (*.csv)"), ".csv"},
+     nullptr, nullptr},
+    {ExportFormat::html,
+     QT_TRANSLATE_NOOP("ExchangeController", "Browser bookmarks (*.html)"),
+     ".html", ".htm"},
+    {ExportFormat::csv,
+     QT_TRANSLATE_NOOP("ExchangeController", "Spreadsheet (*.csv)"),
+     ".csv", nullptr},
 }};
 
 QString fileName(const QString &path)
@@ -84,6 +93,31 @@
     return text.arg(error.description);
 }
 
+// Whether the path ends in one of the row's extensions, compared without case. A folder format has none,
+// so no path matches it.
+bool hasExtensionOf(const ExportChoice &choice, const QString &path)
+{
+    for (const char *extension : {choice.extension, choice.otherExtension}) {
+        if (extension != nullptr && path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row an export uses. An index inside the table always decides; for one outside it, such as -1 or 4,
+// the path's extension does, and a path with no known extension gets the first row, JSON.
+const ExportChoice &exportChoiceFor(const QString &path, int nameFilterIndex)
+{
+    if (nameFilterIndex >= 0 && size_t(nameFilterIndex) < exportChoices.size()) {
+        return exportChoices.at(size_t(nameFilterIndex));
+    }
+    const auto named = std::find_if(
+        exportChoices.begin(), exportChoices.end(),
+        [&path](const ExportChoice &choice) { return hasExtensionOf(choice, path); });
+    return named != exportChoices.end() ? *named : exportChoices.front();
+}
+
 } // namespace
 
 ExchangeController::ExchangeController(ArticleCache &store, QObject *parent) : QObject(parent), m_store(store)
@@ -114,14 +148,11 @@
 
 ExchangeController::ExportTarget ExchangeController::exportTarget(const QString &path, int nameFilterIndex)
 {
-    // An index outside the table, such as -1 or 4, falls back to the first row, JSON.
-    const ExportChoice &choice = exportChoices.at(
-        nameFilterIndex >= 0 && size_t(nameFilterIndex) < exportChoices.size() ? size_t(nameFilterIndex) : 0);
+    const ExportChoice &choice = exportChoiceFor(path, nameFilterIndex);
     QString target = path;
-    // The extension is added only when missing, compared without case: index 3 with "report" gives
-    // "report.csv", "Report.CSV" stays as it is, and markdown adds nothing.
-    if (choice.extension != nullptr &&
-        !target.endsWith(QLatin1String(choice.extension), Qt::CaseInsensitive)) {
+    // The extension is added only when the path has neither spelling of it: index 3 with "report" gives
+    // "report.csv", "Report.CSV" stays as it is, index 2 keeps "links.htm", and markdown adds nothing.
+    if (choice.extension != nullptr && !hasExtensionOf(choice, target)) {
         target.append(QLatin1String(choice.extension));
     }
     return {choice.format, target};
